When the tables are created on a PostgreSQL server that does not let a schema be made, the user gets only the server's own error, which does not say what to do about it. We want that error to also explain the cause and the remedy in four situations: the server is a standby, the session is read-only, the user may not create schemas in the database, or the schema already exists and belongs to another user. The server's own text should stay in the message. Any other failure, and creation that works today, should behave as before.

Creation makes two schemas in one transaction, first `esquema_bexmor` and then `esquema_orvalin`, each through a direct call to `sql::crea_esquema_postgresql`. Nothing around these two calls deals with a refusal. If the server rejects the statement, the `ErrorBaseDatos` leaves the function exactly as the engine raised it.

That error is correct but of little use to the person who runs the creation. He usually has a database that somebody else administers, and he needs to know what to ask that person for. A text such as "permission denied for database empresa" names neither the statement that grants the right nor the user who needs it. The opening side already does better: the comment at the top of the file says that a failed check looks at the user's permissions to give a precise error. Creation deserves the same treatment.

Four causes can be recognised with certainty from the server's catalogue and settings. A standby takes no changes from anybody. A session can be read-only through `default_transaction_read_only`. The user may lack the CREATE privilege on the database. Finally, a schema called `orvalin` or `dbo` may already be there and belong to somebody else. An empty schema can easily be left behind by an administrator who meant to help.

I could check all this before creating anything, but I prefer to ask only after a failure. A check in advance has to predict what `sql::crea_esquema_postgresql` needs, and if the prediction is too strict it refuses a database on which creation works today. Asking afterwards cannot do that, because a creation that succeeds never reaches the question. It also costs no additional query in the ordinary case.

Asking afterwards is possible because of the contract of `adodb::Connection`: a statement that fails undoes itself alone and leaves the transaction usable. The diagnostic query can therefore run on the same connection and inside the same transaction. This matters because `crea_en_postgresql` is also reached through an ODBC connection, and the contract covers both.

There is one exception to that. When the category is `Categoria::conexion`, the line is lost and nothing more can be asked. A query at that moment would only replace the useful error with a second one about the connection, so in that case I raise the original again at once.

The new helper `lee_situacion` reads everything in one query, so that the answers belong together. It starts from the row of `pg_database` for the current database and joins the schema with a LEFT JOIN. Database and schema names are unique, so there is one row whether or not the schema exists, and a null owner means that it does not. The two privilege and recovery conditions come as 1 or 0 through CASE, so no boolean column has to be interpreted by whichever engine carries the query.

The owner needs some care. Making a schema probably takes several statements, since its header says that it also makes ISNULL and the type of BIT columns. If a later one fails, the schema is visible in our own transaction although it was not there before. Existence alone would therefore accuse the wrong party. A schema that this transaction has made belongs to the current user, however, so an owner with a different name proves that the schema was there earlier. When the owner is the current user, I cannot tell the two cases apart, and the original error stands.

The order of the tests in `remedio` follows the order in which PostgreSQL itself refuses CREATE SCHEMA: read-only first, then the privilege, then the existing name. The standby comes before the general read-only case because a standby also reports `transaction_read_only` as on. Advising somebody to change `default_transaction_read_only` there would send him after a setting that cannot help.

Take a role `almacen` without CREATE on the database `empresa`. Under the present lines the first call raises the server's text, probably "permission denied for database empresa", and that is all the user learns. Under the new lines the row gives 0 for recovery, "off" for the read-only setting and 0 for the privilege. The message then says that «almacen» has no permission to create schemas in «empresa», that its owner grants it with `GRANT CREATE ON DATABASE "empresa" TO "almacen"`, and finally what the server said.

As a second example, let the same role have the privilege, while an empty schema `dbo` belongs to `administrador`. If making the schema fails, the row gives 1 for the privilege and `administrador` as owner. The message says that «dbo» already exists and belongs to «administrador», and offers `DROP SCHEMA "dbo"` or another database. I leave CASCADE out on purpose: without it, PostgreSQL refuses to drop a schema that still holds something, so following the advice cannot destroy anything. If the privilege is there and no schema of that name exists, `remedio` returns an empty text and the original error is raised again unchanged.

I always append the server's own text after the advice. A failure may have a further cause that coincides with one of the four situations, and then the original words are still there to reveal it. Putting the advice first also avoids guessing whether the server's text ends with a full stop. The names in the suggested statements go through `sql::entre_comillas`, so a name with capitals or a hyphen can be pasted as it stands.

A caller can notice one difference besides the text. In the four situations the exception is now the plain `Error` that `falla` raises, with the number 1000 and the source "Orvalin:Bases", instead of an `ErrorBaseDatos`. That is how this folder reports a place that cannot be used, but it still has to be checked that nobody on the creation path depends on the category of such a failure. The signatures of both `crea_en_postgresql` functions stay as they are, and so does the order of the steps after the schemas.

Tests should pin down the missing privilege with a role that may connect but not create, and check both the GRANT statement and the server's text. A second one should set `default_transaction_read_only` for a role, and a third should prepare an empty `dbo` that belongs to another role. A role that does have CREATE must still obtain its tables. The standby needs a second server, so checking that branch by hand is probably more reasonable than building one for a single message.

@@ -1,7 +1,8 @@
 /*
  * Makes and opens both products' tables as the schemas orvalin and dbo of one PostgreSQL database.
  * Creation runs in one transaction under an advisory lock. It refuses a database that holds
- * anything else, and adds history, rights, confirmations and the spreading over nodes. Opening
+ * anything else, and adds history, rights, confirmations and the spreading over nodes. When the
+ * server does not let a schema be made, the error says what has to be changed there. Opening
  * gets a pair of connections, each on its schema, and checks both. A failed check first looks at
  * the user's permissions to give a precise error.
  */
@@ -25,6 +26,16 @@
     // Three-part names end in "dbo.Tabla", and both products have tables of the same names.
     constexpr auto esquema_orvalin = "orvalin";
     constexpr auto esquema_bexmor = "dbo";
+
+    /// What may keep the server from letting a session make one schema.
+    struct Situacion {
+        std::string usuario;
+        std::string base; ///< the database, as the server calls it
+        bool es_replica; ///< a standby takes no changes from anybody
+        bool solo_lectura; ///< the transaction; on a standby always
+        bool puede_crear; ///< schemas in the database
+        std::string propietario; ///< of the schema; empty: it is not there
+    };
 
     /// That the tables are there, are ours, and may be read.
     void comprueba_tablas(
@@ -66,6 +77,25 @@
         return true;
     }
 
+    Situacion lee_situacion(adodb::Connection& conexion, const std::string& esquema, Donde donde)
+    {
+        // Always one row: the database of the session, and beside it the schema, if it is there.
+        const auto fila = primera_fila(conexion,
+            "SELECT CURRENT_USER, d.datname, CASE WHEN pg_is_in_recovery() THEN 1 ELSE 0 END,"
+            " current_setting('transaction_read_only'),"
+            " CASE WHEN has_database_privilege(d.oid, 'CREATE') THEN 1 ELSE 0 END,"
+            " pg_get_userbyid(n.nspowner)"
+            " FROM pg_database d LEFT JOIN pg_namespace n ON n.nspname ='"
+                + esquema + "' WHERE d.datname = current_database()",
+            donde);
+        return { .usuario = CStr(fila[0], donde),
+            .base = CStr(fila[1], donde),
+            .es_replica = CLng(fila[2], donde) != 0,
+            .solo_lectura = CStr(fila[3], donde) == "on",
+            .puede_crear = CLng(fila[4], donde) != 0,
+            .propietario = fila[5].es_nulo() ? std::string() : CStr(fila[5], donde) };
+    }
+
     /// `accion`, or what to do about a database that is not there.
     template <class Accion> auto exigiendo_base(const std::string& direccion, Donde donde, Accion accion)
     {
@@ -83,6 +113,32 @@
         }
     }
 
+    /// What has to be changed before the schema can be made; empty when the situation does not explain it.
+    std::string remedio(const Situacion& situacion, const std::string& esquema)
+    {
+        // In the order in which the server refuses. A standby is read-only too, but no setting helps there.
+        if (situacion.es_replica)
+            return "este servidor es una réplica y no admite cambios. Cree las tablas en el servidor"
+                   " principal.";
+        if (situacion.solo_lectura)
+            return "la sesión es de solo lectura. Quite default_transaction_read_only al usuario «"
+                + situacion.usuario + "», a la base de datos «" + situacion.base
+                + "» o al servidor, donde esté puesto.";
+        if (!situacion.puede_crear)
+            return "el usuario «" + situacion.usuario
+                + "» no tiene permiso para crear esquemas en la base de datos «" + situacion.base
+                + "». Su propietario se lo da ejecutando GRANT CREATE ON DATABASE "
+                + sql::entre_comillas(situacion.base) + " TO " + sql::entre_comillas(situacion.usuario)
+                + ".";
+        // One that this transaction has made belongs to the user himself: another's was there before.
+        // Without CASCADE the server does not drop a schema that still holds something.
+        if (!situacion.propietario.empty() && situacion.propietario != situacion.usuario)
+            return "el esquema «" + esquema + "» ya existe y es del usuario «" + situacion.propietario
+                + "». Si no hace falta, su propietario lo quita ejecutando DROP SCHEMA "
+                + sql::entre_comillas(esquema) + "; si hace falta, use otra base de datos.";
+        return {};
+    }
+
     /// Both are asked, if they are there, while the server has not answered.
     sql::SigueEsperando mientras_sigan(
         const sql::SigueEsperando& esperando, const sql::SigueTrabajando& trabajando)
@@ -94,6 +150,25 @@
         return [esperando, trabajando](std::chrono::milliseconds callado) {
             return trabajando() && (!esperando || esperando(callado));
         };
+    }
+
+    /// Makes a schema, or raises an error that says what to do when the server does not let it be made.
+    void crea_esquema(
+        adodb::Connection& conexion, const std::string& esquema, const std::string& lugar, Donde donde)
+    {
+        try {
+            sql::crea_esquema_postgresql(conexion, esquema, donde);
+        } catch (const adodb::ErrorBaseDatos& error) {
+            // A server that is not reached any more cannot be asked why.
+            if (error.categoria() == adodb::Categoria::conexion)
+                throw;
+            // What failed has undone itself alone, so the same transaction can still ask.
+            const auto consejo = remedio(lee_situacion(conexion, esquema, donde), esquema);
+            if (consejo.empty())
+                throw;
+            // The server's own text stays: there may be a further cause behind it.
+            falla(lugar, consejo + " El servidor dice: " + error.descripcion(), donde);
+        }
     }
 
     postgresql::Opciones opciones_de(
@@ -148,9 +223,9 @@
     }
     // Accounting's schema and tables come first, then management's, then history, rights,
     // confirmations and spreading, all on one connection.
-    sql::crea_esquema_postgresql(conexion, esquema_bexmor, donde);
+    crea_esquema(conexion, esquema_bexmor, lugar, donde);
     crea_tablas_bexmor(conexion, vacia, donde);
-    sql::crea_esquema_postgresql(conexion, esquema_orvalin, donde);
+    crea_esquema(conexion, esquema_orvalin, lugar, donde);
     crea_tablas_orvalin(conexion, vacia, donde);
     crea_historial(conexion, donde);
     crea_derechos(conexion, donde);
